In the browser build, Backspace and F1 do nothing in the program, and the page leaves both to the browser. Many compact keyboards have only a Backspace-style delete key, so their users cannot delete the selected cubes with one key. F1 can open the browser's own help instead of ours.

Pressed without modifiers, Backspace should do what Edit > Delete does and F1 what the Help item does. Each should act once per press, and the browser should not act on either key, even while it is held. The program's existing shortcuts must behave as they do now.

PageKeyActionOf decides two things for a key press in the page: which command is posted, and whether the browser is kept from acting on the key. It takes both from ShortcutCommand, which searches the shortcut table shared with the Windows program, and adds KeepFromBrowser for keys the page keeps without posting a command. A key that neither of them knows comes out as {0, false}: nothing is posted and the browser does as it likes.

Backspace and F1 both end up there. Backspace is virtual key 0x08, and the shared table ties ID_EDIT_DELETE to Del (0x2E) only. On a keyboard without a separate Del key, the key that users reach for is Backspace, so the press is lost, and some browsers treat it as "go back", which would leave the page. F1 is 0x70, and a browser may open its own help for it while the program has a Help item of its own.

The obvious place for two more keys is the shared shortcut table, but I don't want them there. That table serves the Windows program as well, and the need comes from the page: its users bring every kind of keyboard, and its host window has its own idea of what F1 means. A small table in this file, kPageShortcuts, keeps the extra keys where the need is. It reuses the existing Shortcut struct, so an entry states its key, its modifiers, its command and whether it repeats in the form already used for shortcuts.

I also considered special cases inside PageKeyActionOf, such as an if on each key before the lookup. That would have to repeat the handling of modifiers, Alt and repeats for each key. The function already looks a key up twice, once without the repeat to recognise it and once with the repeat to decide whether to post. If both lookups go through one helper that knows both tables, the new keys get this behaviour without any branch of their own.

The helper is PageShortcutCommand. It asks ShortcutCommand first and returns whatever command that finds, so an existing shortcut always wins. It also stops there when Alt is held, because no shortcut of the program accepts Alt and the page's own keys should follow the same rule. Only then does it search kPageShortcuts, matching the modifiers exactly and letting a repeat count only for an entry that repeats. Both new entries have repeats set to false.

One case in that order needs care. When a program shortcut such as Ctrl+S is held, ShortcutCommand returns 0 for the repeat, and the helper goes on to the page's table. If that table ever held the same key with the same modifiers in an entry that repeats, the held key would begin to post a different command. With Backspace and F1 this cannot happen, but a later entry could cause it, so a static_assert compares the two tables and refuses a shared combination at compile time.

A second static_assert covers the command ids. RunMenuCommand asks MenuStateOf before it acts, and an id that is in neither the editor's menu table nor kMenuCommands is reported as greyed. A page key with such an id would be kept from the browser and then do nothing, which is hard to notice. Checking every entry against kMenuCommands prevents that. For this IsMenuCommand becomes constexpr, which changes nothing for its present caller, since its body is a plain loop over a constexpr array.

Take Backspace, pressed with no modifiers and not repeating. Today ShortcutCommand(0x08, false, false, false, false) gives 0, and KeepFromBrowser is documented to cover only the arrows, Home, Ctrl+Y and Ctrl+Z, so the result is {0, false}. With the page's table, the first lookup gives ID_EDIT_DELETE, the clipboard test does not apply, and the second lookup gives the same id, so the result is {ID_EDIT_DELETE, true}. For a repeat of the held key the first lookup still finds the command but the second gives 0, so the result is {0, true}: the selection is deleted once and the browser still sees nothing.

F1 goes the same way, from {0, false} to {ID_HELP_HELP, true} on the press and {0, true} on a repeat, so holding it does not open Help again and again. Shift+F1 and Ctrl+Backspace match no entry and keep today's result. With nothing selected, Backspace still posts its command, and the greyed-item check should refuse it just as it does for Del; the key is kept from the browser in that case too, which is what I want, because a stray Backspace must not leave the page.

Text fields are the one place where keeping Backspace could hurt, for example the name field when saving. The shared table already holds plain R and Ctrl+A, and keeping those would break typing in the same way, so the page probably doesn't pass a field's keys to this function at all. That still has to be checked in the event handler before this goes out, along with whether Help opened from a key press gets past a popup blocker.

Cut, Copy and Paste are unaffected. Their shortcuts are found by ShortcutCommand as before, the clipboard test still returns {0, false} for them, and the browser's own events still happen. Neither new entry names a clipboard item. The comment in menu_commands.h counts two differences from the Windows shortcuts, and the page's extra keys make a third, so that sentence should be brought up to date separately.

A test should pin down the press and the repeat of both keys, with the command and the keepFromBrowser flag checked each time. It should also check that Backspace and F1 with Ctrl, Shift or Alt post nothing, and that a held Ctrl+S still gives {0, true}. One more useful case runs ID_EDIT_DELETE without a selection and expects RunMenuCommand to refuse it, because the new key relies on that check.

@@ -3,7 +3,8 @@
  * menu table are answered by the editor, Undo, Redo and the two panels by the editor's state here,
  * and everything else by the shell. RunMenuCommand asks MenuStateOf first, so a greyed item never
  * runs. ClipboardKnowledge supplies that check's answer for Paste, and PageKeyActionOf turns keys
- * into the same command numbers.
+ * into the same command numbers: the program's shortcuts, and the few keys only the page has
+ * (kPageShortcuts).
  */
 #include "web/menu_commands.h"
 
@@ -15,15 +16,53 @@
 
 namespace {
 
+// Virtual-key codes of the page's own shortcuts.
+constexpr int kKeyBackspace = 0x08;
+constexpr int kKeyF1 = 0x70;
+
+// Keys that stand for a command in the page only, besides the program's kShortcuts. Many compact
+// keyboards have no Del key, only Backspace, and F1 would open the browser's help, not the program's.
+constexpr Shortcut kPageShortcuts[] = {
+    {kKeyBackspace, false, false, ID_EDIT_DELETE, false},
+    {kKeyF1, false, false, ID_HELP_HELP, false},
+};
+
 // A linear search of kMenuCommands. MenuStateOf reports an id outside the menu bar as greyed, so
-// RunMenuCommand refuses it.
-bool IsMenuCommand(int commandId) {
+// RunMenuCommand refuses it. constexpr, so that kPageShortcuts is checked with it as it compiles.
+constexpr bool IsMenuCommand(int commandId) {
     for (int command : kMenuCommands) {
         if (command == commandId)
             return true;
     }
     return false;
 }
+
+// Whether a shortcut is for this key with exactly these modifiers.
+constexpr bool HasKeys(const Shortcut& shortcut, int key, bool ctrl, bool shift) {
+    return shortcut.key == key && shortcut.ctrl == ctrl && shortcut.shift == shift;
+}
+
+// A page shortcut for a command without an item would be kept from the browser and then refused.
+constexpr bool PageShortcutsHaveItems() {
+    for (const Shortcut& own : kPageShortcuts) {
+        if (!IsMenuCommand(own.commandId))
+            return false;
+    }
+    return true;
+}
+static_assert(PageShortcutsHaveItems(), "a page shortcut stands for no item of the menu bar");
+
+// A page shortcut on keys of the program's would act on their repeats, which the program ignores.
+constexpr bool PageShortcutsAreFree() {
+    for (const Shortcut& own : kPageShortcuts) {
+        for (const Shortcut& shortcut : kShortcuts) {
+            if (HasKeys(shortcut, own.key, own.ctrl, own.shift))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PageShortcutsAreFree(), "a page shortcut uses the keys of one of the program's");
 
 // Cut, Copy and Paste reach the system's clipboard, which only the shell can.
 bool IsClipboardCommand(EditorCommand command) {
@@ -33,6 +72,19 @@
 bool IsClipboardItem(int commandId) {
     const EditorMenuItem* item = EditorMenuItemOf(commandId);
     return item != nullptr && IsClipboardCommand(item->command);
+}
+
+// The command a key press in the page stands for, or 0: the program's shortcut, else the page's own,
+// by the same rules (the modifiers exactly, Alt never, a repeat only for the keys that repeat).
+int PageShortcutCommand(int virtualKey, bool ctrl, bool shift, bool alt, bool repeat) {
+    const int command = ShortcutCommand(virtualKey, ctrl, shift, alt, repeat);
+    if (command != 0 || alt)
+        return command;
+    for (const Shortcut& own : kPageShortcuts) {
+        if (HasKeys(own, virtualKey, ctrl, shift) && (!repeat || own.repeats))
+            return own.commandId;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -113,10 +165,11 @@
 PageKeyAction PageKeyActionOf(int virtualKey, bool ctrl, bool shift, bool alt, bool repeat) {
     // The first lookup ignores the repeat, so a held shortcut is still recognised and kept from
     // the browser. The second lookup, with the repeat, decides whether it is posted again.
-    const int command = ShortcutCommand(virtualKey, ctrl, shift, alt, false);
+    const int command = PageShortcutCommand(virtualKey, ctrl, shift, alt, false);
     // A clipboard shortcut posts nothing and is not kept, which lets the browser's own copy, cut
     // or paste event happen.
     if (command != 0 && IsClipboardItem(command))
         return {0, false};
-    return {ShortcutCommand(virtualKey, ctrl, shift, alt, repeat), command != 0 || KeepFromBrowser(virtualKey, ctrl)};
+    const int posted = PageShortcutCommand(virtualKey, ctrl, shift, alt, repeat);
+    return {posted, command != 0 || KeepFromBrowser(virtualKey, ctrl)};
 }
